When the mixer device already runs at a sound's own rate with two channels of native signed 16-bit samples, the sound still goes through an SDL audio stream that has nothing to convert. Load such sounds without that detour, with the same samples and still ending promptly if the window closes.

convertToMixerFormat creates an SDL_AudioStream for every sound within the time limit, whatever the target format is. The stream's source side is always AUDIO_S16SYS, two channels, sound.rate. If the device has the same three properties, there is nothing to convert, yet each block is still put into the stream's queue and then taken out again into the result. The reserve also allows for a resampler that such a sound does not need. Decoded sounds can run to 30 minutes, so that is a lot of redundant copying for what is probably a common device setup.

I want a direct path that is taken only when sampleFormat, channels and rate all match. A partial match, such as the right rate with float samples, still needs SDL, so it stays on the stream. A single insert of the whole buffer would be shorter, but the current loop calls IsWindowClosed before each block so that a close during a long load ends it. The direct copy therefore works in blocks too and returns nothing once the window is closed. Both loops should use the same block size, so kBlockValues moves out of the function, and its comment has to cover both uses.

Take one second of sound at 48000 Hz for a 48000 Hz, two-channel, AUDIO_S16SYS device: 96000 values. Today the code reserves (48000 + 4096) * 4 = 208384 bytes and passes blocks of 65536 and 30464 values through the stream. With the direct path it reserves exactly 192000 bytes and appends the same two blocks straight from the decoded values. One second at 44100 Hz for the same device fails the rate comparison and is resampled as before.

The new check belongs after the kMaxSeconds test, so that an overlong sound is still refused whichever path would handle it. An empty sound never enters the copy loop and gives an empty result, not a failure. A test should pin down that a matching format gives back the decoded bytes exactly, including for a sound longer than one block whose length is not a multiple of the block size. It should also check that a closed window yields nothing on this path.

@@ -28,12 +28,31 @@
   return true;
 }
 
+// Sounds are handled a block at a time: it bounds the stream's memory, and the window is asked between blocks.
+constexpr std::size_t kBlockValues = 65536;
+
+// The decoded values as they are, for a mixer that needs no conversion; nothing when the window is closed.
+std::optional<std::vector<std::uint8_t>> copyValues(const sounddecode::SampleBuffer& values) {
+  std::vector<std::uint8_t> out;
+  out.reserve(values.size() * sizeof(std::int16_t));
+  for (std::size_t first = 0; first < values.size(); first += kBlockValues) {
+    if (IsWindowClosed() != 0) return std::nullopt;
+    const std::size_t count = std::min(kBlockValues, values.size() - first);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(values.data() + first);
+    out.insert(out.end(), bytes, bytes + count * sizeof(std::int16_t));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> convertToMixerFormat(const sounddecode::DecodedSound& sound,
                                                               const MixerFormat& format) {
   const auto frames = static_cast<std::uint64_t>(sound.frameCount());
   if (frames > kMaxSeconds * static_cast<std::uint64_t>(sound.rate)) return std::nullopt;
+  if (format.sampleFormat == AUDIO_S16SYS && format.channels == 2 && format.rate == sound.rate) {
+    return copyValues(sound.frames);
+  }
   AudioStream stream(
       SDL_NewAudioStream(AUDIO_S16SYS, 2, sound.rate, format.sampleFormat, format.channels, format.rate));
   if (!stream) return std::nullopt;
@@ -44,7 +63,6 @@
   // buffer is never grown (and copied) at the end of a long sound.
   constexpr std::uint64_t kSpareFrames = 4096;
   out.reserve((frames * format.rate / sound.rate + kSpareFrames) * bytesPerFrame);
-  constexpr std::size_t kBlockValues = 65536;  // converted a block at a time to bound the temporary memory
   for (std::size_t first = 0; first < sound.frames.size(); first += kBlockValues) {
     if (IsWindowClosed() != 0) return std::nullopt;
     const std::size_t count = std::min(kBlockValues, sound.frames.size() - first);
